The keyring backend checks only once, on the first call, that the Secret Service is running and its default collection is unlocked. If the keyring locks or its service ends later in the run, `Available` still answers true. A later `Store` can then raise an unlock prompt or start the service, which this backend promises to avoid, and `Clear` can report success for a secret that is still there. `Available`, `Lookup`, `Store` and `Clear` should answer false in that state, and work again once the same keyring is unlocked. An object that found no usable keyring on its first call should keep that answer.

`Available` runs its probe inside `std::call_once` and afterwards returns `mService != nullptr`. The probe itself is careful: `Open` confirms that org.freedesktop.secrets has an owner before it connects, and then it reads the default collection and rejects it when it is missing or locked. But `mService` is a pointer that nothing here resets, so the answer describes the moment of the first call and not the present one.

Both conditions can change while a game runs. Desktop keyrings can lock after some idle time or with the screen, and the service process can end. The existing comment accepts that a keyring unlocked later goes unnoticed, which is harmless because the caller simply goes without it. The opposite direction is not harmless: a keyring locked later goes unnoticed too, and then the backend keeps using it.

The consequences differ per operation. As far as I know libsecret, `service_store_sync` reacts to a locked collection by asking the service to unlock it, and that can put a prompt on the player's screen. If the service has ended, a call to its name can make the bus start it again. The backend's contract rules out both. `Clear` has a quieter problem: it judges success by `error`, and libsecret passes over locked items without setting one, so it can report success while the secret stays in the keyring.

Take an object whose first call finds the name owned and the default collection unlocked, so `mService` is set. The keyring then locks. Today the second `Available` returns true, because the pointer is still non-null, and `Store("demo", "token", "x")` goes on to the blocking store call. With the new code the second `Available` finds the name still owned, reads the collection, sees that it is locked and returns false, so `Store` returns false before it builds anything. When the player unlocks the keyring, the next call returns true again, since the service object was never dropped.

Now take the service ending instead. The present code again returns true. The new code asks the bus daemon `NameHasOwner`, gets false and stops there, because the `&&` keeps it from touching the service. That order matters: reading the default collection is itself a call to the service and could start it, so the name has to be asked about first, just as `Open` already does.

I put the repeated check in `Available` and not in `Store` and `Clear` separately. `Store` begins with `if (!Available()) return false;`, and the other operations follow the same pattern, so one place covers them. It also keeps the public answer honest: the settings code asks `Available` before it decides what to do with a secret, and a true answer followed by a refused store would mislead it.

The alternative I considered is to keep the `SecretCollection` from the probe and call `collection_get_locked` on it each time. That is cheaper, but the getter reads a property cached in the proxy, and the cache is refreshed by signals that need a running GLib main loop. A game probably has none most of the time, so the cached value could stay unlocked for ever. Fetching the collection through `collection_for_alias_sync` reads the state anew, because the service is opened with `SECRET_SERVICE_OPEN_SESSION` alone and so is not asked to load its collections. It also notices a default alias that has been removed.

To reuse the probe's logic I move it into pieces that both paths can call. `SecretsNameOwned` now obtains the session bus itself and releases it after the call, so no connection has to be stored in the object. `bus_get_sync` returns the process's shared connection, so asking again does not open a second one. The collection test becomes `DefaultCollectionUnlocked`, which carries over the null check and the lock check. `Open` is then the owner check, the connection and the collection check, in the order it has today.

The first call needs some care. Repeating the checks straight after the probe would double their round trips for no new information. A local `probed` flag, set inside the `call_once` lambda, lets the thread that ran the probe return its result directly. Other threads that waited for the probe do the repeated check, which costs them a little but is correct. The flag lives on the stack of the calling thread, so it needs no locking.

An object that found nothing at first still answers false for good, because `mService` stays null and the function returns before any bus call. Runs without a session bus therefore behave as they do now and still do not load the library. For a connected object each call now costs a few extra round trips on the session bus. These are small beside the blocking calls that follow, though a bus daemon that does not answer can hold each call for up to 2000 ms before it counts as not owned.

Two limits remain. The keyring can still lock in the short time between the check and the store call, and only the service could close that window. If the service ends and a new process takes the name, the check passes again while the session belongs to the old process. I expect the calls to fail with an error and so to return false, but that still has to be checked against a real service. `Lookup` also answers false while the default collection is locked, even if another unlocked collection holds a match, which agrees with what the first probe already demands.

A test with a private bus and a small fake service would pin this down best. It should see `Available` true, then lock the default collection and expect false from `Available`, `Store` and `Clear` with no unlock request received, then unlock it and expect true. A second case should release the name and check that nothing is activated. The existing expectation of false without a keyring should hold unchanged.

@@ -1,9 +1,10 @@
 // Secret_Core over libsecret. The service is used only when a session bus
 // address is known (no autolaunch), the name org.freedesktop.secrets already
 // has an owner (no activation) and the default collection exists and is
-// unlocked (no prompt). libsecret and GLib are loaded at that point, not at
-// start-up: most runs (tests, tools, a game without a keyring) never need
-// them.
+// unlocked (no prompt). The last two are asked again before each later use,
+// as a keyring can lock or end during a run. libsecret and GLib are loaded
+// once a session bus is known, not at start-up: most runs (tests, tools, a
+// game without a keyring) never need them.
 
 #include "engine/platform/secret_core.h"
 
@@ -125,14 +126,21 @@
 }
 
 // Puts the question to the bus daemon itself, so asking does not start the keyring service. The
-// call waits at most 2000 ms, and an error or a timeout counts as not owned.
-bool SecretsNameOwned(const SecretLibrary& g, GDBusConnection* bus) {
+// call waits at most 2000 ms, and a missing bus, an error or a timeout counts as not owned.
+bool SecretsNameOwned(const SecretLibrary& g) {
     GError* error = nullptr;
+    // This is the connection that the whole process shares, so asking again does not open another.
+    GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        if (error) g.error_free(error);
+        return false;
+    }
     // A GVariantType is its type string.
     GVariant* reply = g.dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g.variant_new("(s)", "org.freedesktop.secrets"), reinterpret_cast<const GVariantType*>("(b)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+    g.object_unref(bus);
     if (!reply) {
         if (error) g.error_free(error);
         return false;
@@ -151,10 +159,14 @@
 public:
     ~LibsecretBackend() override = default;
 
-    // Probes once per object and keeps the answer, so a keyring unlocked later is not noticed by
-    // the same object. Threads that arrive during the probe wait for it.
+    // Probes once per object. An object whose probe found no usable keyring keeps that answer, so
+    // it does not notice a keyring unlocked later. After a successful probe the service is asked
+    // again on each call, as the keyring can lock or end during a run; once the same keyring is
+    // unlocked, the answer is true again. Threads that arrive during the probe wait for it.
     bool Available() override {
-        std::call_once(mOnce, [this] {
+        bool probed = false;
+        std::call_once(mOnce, [this, &probed] {
+            probed = true;
             if (!SessionBusKnown()) return;
             // The bus is checked first so that a run without one does not load the library.
             // mService can only be set after mLib, so a true result also means that mLib may be
@@ -162,7 +174,11 @@
             mLib = SecretCoreLibrary();
             if (mLib) mService = Open(*mLib);
         });
-        return mService != nullptr;
+        if (!mService) return false;
+        // This very call made both checks in the probe.
+        if (probed) return true;
+        // The name comes first, as asking an ended service for its collection could start it.
+        return SecretsNameOwned(*mLib) && DefaultCollectionUnlocked(*mLib, mService);
     }
 
     // Takes the first match whose secret could be read. On false, value keeps its old contents.
@@ -197,7 +213,8 @@
     }
 
     // An item already stored with the same attributes is updated, so a key does not collect
-    // duplicates.
+    // duplicates. Storing into a locked collection can raise an unlock prompt, so this relies on
+    // Available looking at the lock anew.
     bool Store(const std::string& application, const std::string& key, const std::string& value) override {
         if (!Available()) return false;
         const SecretLibrary& g = *mLib;
@@ -223,7 +240,8 @@
         g.service_clear_sync(mService, Schema(), attributes, nullptr, &error);
         g.hash_table_unref(attributes);
         // Judged by the error, not by the returned flag, which is also false when nothing matched.
-        // Clearing a key that was not stored therefore succeeds.
+        // Clearing a key that was not stored therefore succeeds. Locked items are passed over
+        // without an error too, which is why Available has to refuse a locked keyring first.
         const bool ok = error == nullptr;
         if (error) g.error_free(error);
         return ok;
@@ -242,34 +260,33 @@
     // The checks run in this order because connecting to the service could start it, so the name's
     // owner is confirmed first. The returned reference belongs to the caller.
     static SecretService* Open(const SecretLibrary& g) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            if (error) g.error_free(error);
-            return nullptr;
-        }
-        const bool owned = SecretsNameOwned(g, bus);
-        g.object_unref(bus);
-        if (!owned) return nullptr;
-        // Opens the session with the service now, so that secrets can be transferred later. error
-        // is still null at this point, as GLib requires, because the bus call succeeded.
+        if (!SecretsNameOwned(g)) return nullptr;
+        GError* error = nullptr;
+        // Opens the session with the service now, so that secrets can be transferred later.
         SecretService* service = g.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (!service) {
             if (error) g.error_free(error);
             return nullptr;
         }
-        SecretCollection* collection =
-            g.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        if (error) g.error_free(error);
-        // A missing default collection comes back as null, possibly without an error, so the
-        // pointer is tested as well as the lock.
-        const bool usable = collection && !g.collection_get_locked(collection);
-        if (collection) g.object_unref(collection);
-        if (!usable) {
+        if (!DefaultCollectionUnlocked(g, service)) {
             g.object_unref(service);
             return nullptr;
         }
         return service;
+    }
+
+    // Fetches the collection on each call. A kept one would answer from its cached properties,
+    // which change only while a GLib main loop runs.
+    static bool DefaultCollectionUnlocked(const SecretLibrary& g, SecretService* service) {
+        GError* error = nullptr;
+        SecretCollection* collection =
+            g.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        if (error) g.error_free(error);
+        // A missing default collection comes back as null, possibly without an error, so the
+        // pointer is tested as well as the lock.
+        const bool unlocked = collection && !g.collection_get_locked(collection);
+        if (collection) g.object_unref(collection);
+        return unlocked;
     }
 
     std::once_flag mOnce;
